The tariff page tests look too narrowly at what an edit does to the catalogue. A rename is checked by one name, a delete by its dependents and the tree node but never by the deleted record itself, and adding a carrier or a tariff has no completed case. Cancelling an editor after typing a new name is not covered either. Please extend the tests so that completed, cancelled and refused edits of carriers, tariffs and zones are checked against the stored carriers, tariffs, zones and prices, and against the tree. A flow that touches a neighbouring record should fail.

The checks in this test class are mostly pointed questions. After a rename it compares one stored name and the text of the selected node. After a delete it looks for the node and counts what hung on the record. After a refusal it counts rows in three tables. Each of these is right, but each sees only the spot it asks about, and a catalogue flow can go wrong beside that spot.

The rename shows this well. Suppose the update for tariff 11 lost its condition and renamed both tariffs. The stored name for id 11 would be "Umbenannt", the selected node would read "Umbenannt", and the present checks would pass. If I compare all records before and after, two texts have disappeared instead of one, so `removed.size()` is 2 and the test fails.

The delete has a different hole. For tariff 10 the count query asks for zones with `tarif_id = 10`, and the tree is searched for the node. Neither asks whether the row in `dbx_tarif` is gone. If the zones went, the node went and the tariff row stayed, the present test would be satisfied. With the new `record` value, "dbx_tarif 10 ", the filtered list would still hold one text, and `QVERIFY(after.filter(record).isEmpty())` would catch it.

So the foundation is a snapshot. One SELECT turns the carriers, tariffs, zones and prices into one text each, with the table name and id first, then the parent's id where there is one, then the columns. Price 1000 of zone 100 begins with "dbx_preis 1000 100 ", for instance. The trailing blank in a prefix matters: it keeps a search for tariff 1 from matching tariffs 10 and 11.

I want this as text rather than as more count queries. Counts cannot see a changed value, and one query per column would bury the tests in SQL. A list of strings also prints usefully when `QCOMPARE` fails. The columns go through `quote()` because concatenating a NULL in SQLite makes the whole expression NULL. A newly inserted zone may leave a column unset, and its line has to stay recognisable in that case.

Comparing two snapshots needs a small difference helper, `OnlyIn`, which gives the texts one list has and the other lacks. A rename then means one text removed and one added, both starting with the same table and id. An insert means nothing removed and one added. A delete means nothing added, while the neighbours named in `kept` read exactly as before. I also check that those neighbours exist beforehand, so that two empty lists cannot pass as equal.

For deletes I name neighbours instead of the complete set of lost records. The existing counts establish that the direct dependents go: tariffs of a carrier, zones of a tariff, prices of a zone. Whether the lower levels disappear by a trigger or by the program's own statements is not something these lines settle, so I do not write an exact list that rests on it. Tariff 11 surviving the deletion of tariff 10 is the sort of fact I can state safely.

The tree deserves the same treatment. `TreePaths` spells out each node with its parents, and `ReloadedTree` reads the tree again from the database. After a completed flow, the tree as it stands should equal the freshly read one, which covers a missing node, a stale name and a wrong position together. Reading it again leaves no node selected, so this check has to follow those that use the selection.

The rename also gets its expected level written out. Carrier 1 becomes "Umbenannt" and must stand after "Alpha Fracht", while zone 101 takes the same name and must stand before "Zone 1". The page promises that a renamed node moves to its new alphabetical place. The explicit list pins that order down even if the reading code and the renaming code one day share the same sorting mistake.

Of the inserts, only the zone has a completed case today, so I add carriers and tariffs. The name "Medium" falls between the existing names on both levels, which makes the sorted position meaningful. A tariff is added once with a tariff selected and once with its carrier selected. I start these flows through the page's public edit functions, because a key can start just one flow per node, and a carrier node has to be able to start two.

A new record's editor opens twice: first for the name, then on the fee page. The page's contract is that the record is stored by the time of the second opening, so the second scripted step looks up the id while that editor is still open. If the record were written only after the second editor closed, `storedID` would be -1, which is what the lookup gives for no row. Two of the rows answer the fee page with `Rejected`, since cancelling there should not take back a record that is already stored.

Cancelling the first editor is a separate case, and I cover it in one data-driven test for updates and inserts of the three kinds. The step types a new name before it rejects; without that, a flow that ignored the dialog's result would write back the old name and go unnoticed. Records, tree, selected node and message log must all be as before. The `typed` flag makes sure the step really found a name field.

The refusal test has three rows today: inserting a carrier, editing a tariff and deleting a zone. I fill in the other six pairs of kind and key, because the writing check is promised before every flow that writes. The existing row counts stay, and the snapshot beside them also notices a renamed record, which leaves all counts at 2.

No existing check goes away, and the program itself does not change. The new expectations rest on the page's documented behaviour and on what the present tests already establish. One assumption remains to be confirmed when the tests run: that storing a carrier or tariff has no side effect on other rows of these four tables. That is probably so, since the snapshot covers nothing but the catalogue and its prices.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace tarvio;
@@ -42,6 +43,41 @@
 INSERT INTO dbx_preis ( id, zone_id, gewicht, preis ) VALUES ( 1000, 100, 5, 4.5 ), ( 1001, 100, 31.5, 12 );
 )");
 
+// One text per carrier, tariff, zone and price: the table and the id first, then the parent's
+// id and the columns filled above. quote() keeps a NULL from emptying the whole text.
+const QString RecordsSql = QStringLiteral(R"(
+SELECT 'dbx_spedition ' || id || ' ' || quote(name) AS v FROM dbx_spedition
+UNION ALL
+SELECT 'dbx_tarif ' || id || ' ' || spedition_id || ' ' || quote(name) || ' ' || quote(volumengewicht)
+    FROM dbx_tarif
+UNION ALL
+SELECT 'dbx_zone ' || id || ' ' || tarif_id || ' ' || quote(name) || ' ' || quote(laufzeit) || ' ' ||
+    quote(extra_weight) || ' ' || quote(extra_price) FROM dbx_zone
+UNION ALL
+SELECT 'dbx_preis ' || id || ' ' || zone_id || ' ' || quote(gewicht) || ' ' || quote(preis) FROM dbx_preis
+ORDER BY v)");
+
+// The texts of `list` that `other` does not hold.
+QStringList OnlyIn(QStringList list, const QStringList &other)
+{
+    for (const QString &text : other)
+        list.removeAll(text);
+    return list;
+}
+
+// Every node from top to bottom, each with the names of its parents before its own.
+QStringList TreePaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            path.prepend(up->text(0) + QStringLiteral(" > "));
+        paths << path;
+    }
+    return paths;
+}
+
 // Members are built in declaration order, so the folder exists before the database, the connection
 // is open before the query binds to it, and the page is made over that query. Destruction runs in
 // reverse, so the page goes before the query and the connection. The page's tree is filled and the
@@ -62,6 +98,24 @@
     }
     // Gives one integer from the query; the tests use it both for counts and for ids.
     qint64 Count(const QString &sql) { return ScalarInt(db, sql); }
+    // The records as RecordsSql spells them, to tell what a flow changed and what it left alone.
+    QStringList Records()
+    {
+        QStringList records;
+        TQuery q(db);
+        q.setText(RecordsSql);
+        for (q.open(); !q.eof(); q.next())
+            records << q.fieldAsString(QStringLiteral("v"));
+        q.close();
+        return records;
+    }
+    // The tree as the database gives it now. Reading it again drops the selection, so the
+    // checks of the selected node come before this.
+    QStringList ReloadedTree()
+    {
+        page->UpdateTariffTree();
+        return TreePaths(page->TreeView1);
+    }
 };
 
 // The name field of whichever catalogue editor is shown.
@@ -75,6 +129,17 @@
     if (auto *zone = qobject_cast<TFormZone *>(&dialog))
         return zone->Bezeichnung;
     return nullptr;
+}
+
+// Starts the flow that adds a record of `kind` at the selected node.
+void RunInsertFlow(TTariffPage &page, TTagKind kind)
+{
+    if (kind == TTagKind::Spedition)
+        page.EditSpedition(TEditAction::Insert, std::nullopt);
+    else if (kind == TTagKind::Tarif)
+        page.EditTarif(TEditAction::Insert, std::nullopt);
+    else
+        page.EditZone(TEditAction::Insert, std::nullopt);
 }
 
 // Separators read as "-" so the expected lists show where the menu is divided.
@@ -153,17 +218,24 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("table");
-        // One row per kind of node, each naming the table its record lives in.
-        QTest::newRow("carrier") << int(TTagKind::Spedition) << 1 << QStringLiteral("dbx_spedition");
-        QTest::newRow("tariff") << int(TTagKind::Tarif) << 11 << QStringLiteral("dbx_tarif");
-        QTest::newRow("zone") << int(TTagKind::Zone) << 101 << QStringLiteral("dbx_zone");
+        QTest::addColumn<QStringList>("siblings");
+        // One row per kind of node, each naming the table its record lives in and the nodes of
+        // its level after the rename, in their order.
+        QTest::newRow("carrier") << int(TTagKind::Spedition) << 1 << QStringLiteral("dbx_spedition")
+                                 << QStringList({QStringLiteral("Alpha Fracht"), QStringLiteral("Umbenannt")});
+        QTest::newRow("tariff") << int(TTagKind::Tarif) << 11 << QStringLiteral("dbx_tarif")
+                                << QStringList({QStringLiteral("Standard"), QStringLiteral("Umbenannt")});
+        QTest::newRow("zone") << int(TTagKind::Zone) << 101 << QStringLiteral("dbx_zone")
+                              << QStringList({QStringLiteral("Umbenannt"), QStringLiteral("Zone 1")});
     }
     void updateFlow_writesTheRecordAndRenamesTheNode()
     {
         QFETCH(int, kind);
         QFETCH(int, id);
         QFETCH(QString, table);
-        TPageFixture f;
+        QFETCH(QStringList, siblings);
+        TPageFixture f;
+        const QStringList before = f.Records();
         QVERIFY(SelectNode(*f.page, TTagKind(kind), id));
         QString shownName;
         // Puts a new name into whichever editor opens and accepts. A dialog without a name field
@@ -188,7 +260,67 @@
         QVERIFY(shownName != stored);
         QCOMPARE(stored, QStringLiteral("Umbenannt"));
         QCOMPARE(f.page->SelectedNode()->text(0), QStringLiteral("Umbenannt"));
+        // One record reads differently, and it is the one that was edited.
+        const QStringList after = f.Records();
+        const QStringList removed = OnlyIn(before, after);
+        const QStringList added = OnlyIn(after, before);
+        const QString record = QStringLiteral("%1 %2 ").arg(table).arg(id);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed.constFirst().startsWith(record));
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.constFirst().startsWith(record));
+        // The node moved to its new place and is still the selected one.
+        QTreeWidgetItem *node = f.page->SelectedNode();
+        QCOMPARE(TagOf(node)->ID, qint32(id));
+        QCOMPARE(ChildTexts(f.page->TreeView1, node->parent()), siblings);
+        const QStringList shown = TreePaths(f.page->TreeView1);
+        QCOMPARE(f.ReloadedTree(), shown);
         // A successful rename raises no message.
+        QVERIFY(TMessages::Log().isEmpty());
+    }
+
+    void cancelledEditor_leavesTheCatalogueAndTheTree_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("carrier update") << false << int(TTagKind::Spedition) << 1;
+        QTest::newRow("tariff update") << false << int(TTagKind::Tarif) << 11;
+        QTest::newRow("zone update") << false << int(TTagKind::Zone) << 101;
+        QTest::newRow("carrier insert") << true << int(TTagKind::Spedition) << 1;
+        QTest::newRow("tariff insert") << true << int(TTagKind::Tarif) << 11;
+        QTest::newRow("zone insert") << true << int(TTagKind::Zone) << 101;
+    }
+    void cancelledEditor_leavesTheCatalogueAndTheTree()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        TPageFixture f;
+        const QStringList before = f.Records();
+        const QStringList shown = TreePaths(f.page->TreeView1);
+        QVERIFY(SelectNode(*f.page, TTagKind(kind), id));
+        // A name is typed before the cancel, so that a flow storing it all the same is noticed.
+        bool typed = false;
+        f.script.Then([&](QDialog &dialog) {
+            if (QLineEdit *name = NameField(dialog)) {
+                name->setText(QStringLiteral("Umbenannt"));
+                typed = true;
+            }
+            return int(QDialog::Rejected);
+        });
+        if (insert)
+            RunInsertFlow(*f.page, TTagKind(kind));
+        else
+            f.page->TreeView1KeyDown(Qt::Key_Return);
+
+        // A cancelled insert does not go on to the fee page.
+        QCOMPARE(f.script.Shown(), 1);
+        QVERIFY(typed);
+        QCOMPARE(f.Records(), before);
+        QCOMPARE(TreePaths(f.page->TreeView1), shown);
+        QVERIFY(f.page->SelectedNode());
+        QCOMPARE(TagOf(f.page->SelectedNode())->ID, qint32(id));
         QVERIFY(TMessages::Log().isEmpty());
     }
 
@@ -198,14 +330,23 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("kept");
         // Each kind asks its own question (carrier 92, tariff 91, zone 90). The count query finds
-        // the records that hang on it.
+        // the records that hang on it. Then come the start of the record's own text and those of
+        // neighbours that must stay.
         QTest::newRow("carrier") << int(TTagKind::Spedition) << 2 << 92
-                                 << QStringLiteral("SELECT count(*) AS v FROM dbx_tarif WHERE spedition_id = 2");
+                                 << QStringLiteral("SELECT count(*) AS v FROM dbx_tarif WHERE spedition_id = 2")
+                                 << QStringLiteral("dbx_spedition 2 ")
+                                 << QStringList({QStringLiteral("dbx_spedition 1 ")});
         QTest::newRow("tariff") << int(TTagKind::Tarif) << 10 << 91
-                                << QStringLiteral("SELECT count(*) AS v FROM dbx_zone WHERE tarif_id = 10");
+                                << QStringLiteral("SELECT count(*) AS v FROM dbx_zone WHERE tarif_id = 10")
+                                << QStringLiteral("dbx_tarif 10 ")
+                                << QStringList({QStringLiteral("dbx_spedition 2 "), QStringLiteral("dbx_tarif 11 ")});
         QTest::newRow("zone") << int(TTagKind::Zone) << 100 << 90
-                              << QStringLiteral("SELECT count(*) AS v FROM dbx_preis WHERE zone_id = 100");
+                              << QStringLiteral("SELECT count(*) AS v FROM dbx_preis WHERE zone_id = 100")
+                              << QStringLiteral("dbx_zone 100 ")
+                              << QStringList({QStringLiteral("dbx_tarif 10 "), QStringLiteral("dbx_zone 101 ")});
     }
     void deleteFlow_asksItsOwnQuestionAndTakesTheRecord()
     {
@@ -213,7 +354,10 @@
         QFETCH(int, id);
         QFETCH(int, question);
         QFETCH(QString, count);
-        TPageFixture f;
+        QFETCH(QString, record);
+        QFETCH(QStringList, kept);
+        TPageFixture f;
+        const QStringList before = f.Records();
         QVERIFY(f.Count(count) > 0);
 
         // No keeps everything
@@ -224,12 +368,23 @@
         QCOMPARE(TMessages::Texts(TMessages::Kind::Question), QStringList{UiText(question)});
         QVERIFY(FindNode(f.page->TreeView1, TTagKind(kind), id));
         QVERIFY(f.Count(count) > 0);
+        QCOMPARE(f.Records(), before);
 
         TMessages::SetNextAnswers({true});
         f.page->TreeView1KeyDown(Qt::Key_Delete);
         // The second delete asks again, so two questions are now recorded.
         QCOMPARE(TMessages::Texts(TMessages::Kind::Question).size(), 2);
         QVERIFY(!FindNode(f.page->TreeView1, TTagKind(kind), id));
+        // the record itself is gone, its neighbours read as before and nothing new came
+        const QStringList after = f.Records();
+        QVERIFY(after.filter(record).isEmpty());
+        for (const QString &neighbour : kept) {
+            QVERIFY(!before.filter(neighbour).isEmpty());
+            QCOMPARE(after.filter(neighbour), before.filter(neighbour));
+        }
+        QVERIFY(OnlyIn(after, before).isEmpty());
+        const QStringList shown = TreePaths(f.page->TreeView1);
+        QCOMPARE(f.ReloadedTree(), shown);
         // what hung on the record went with it
         QCOMPARE(f.Count(count), 0);
         // Deleting opens no dialog; the only prompt is the question.
@@ -240,6 +395,7 @@
     {
         TPageFixture f;
         QVERIFY(SelectNode(*f.page, TTagKind::Zone, 100));
+        const QStringList before = f.Records();
         int secondPage = -1;
         // Two dialogs are scripted. The first is the new zone's editor, named "Zone 0". The second
         // is the editor reopened on the new zone, where the page shown is recorded.
@@ -267,6 +423,83 @@
         // The new zone is selected and sorted by name ahead of Zone 1 and Zone 2.
         QCOMPARE(ChildTexts(f.page->TreeView1, node->parent()),
                  QStringList({QStringLiteral("Zone 0"), QStringLiteral("Zone 1"), QStringLiteral("Zone 2")}));
+        // One zone came, and the records that were there read as before.
+        const QStringList after = f.Records();
+        const QStringList added = OnlyIn(after, before);
+        QVERIFY(OnlyIn(before, after).isEmpty());
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.constFirst().startsWith(QStringLiteral("dbx_zone %1 10 ").arg(id)));
+        const QStringList shown = TreePaths(f.page->TreeView1);
+        QCOMPARE(f.ReloadedTree(), shown);
+    }
+
+    void insertCarrierOrTariff_storesItBeforeItsFees_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fromKind");
+        QTest::addColumn<int>("fromID");
+        QTest::addColumn<int>("feeAnswer");
+        // What is added, the node selected before, and how the fee page is left.
+        QTest::newRow("carrier") << int(TTagKind::Spedition) << int(TTagKind::Spedition) << 1
+                                 << int(QDialog::Accepted);
+        QTest::newRow("carrier, fees cancelled")
+            << int(TTagKind::Spedition) << int(TTagKind::Spedition) << 1 << int(QDialog::Rejected);
+        QTest::newRow("tariff") << int(TTagKind::Tarif) << int(TTagKind::Tarif) << 11 << int(QDialog::Accepted);
+        QTest::newRow("tariff from its carrier, fees cancelled")
+            << int(TTagKind::Tarif) << int(TTagKind::Spedition) << 2 << int(QDialog::Rejected);
+    }
+    void insertCarrierOrTariff_storesItBeforeItsFees()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fromKind);
+        QFETCH(int, fromID);
+        QFETCH(int, feeAnswer);
+        const bool carrier = TTagKind(kind) == TTagKind::Spedition;
+        const QString idSql = carrier ? QStringLiteral("SELECT id AS v FROM dbx_spedition WHERE name = 'Medium'")
+                                      : QStringLiteral("SELECT id AS v FROM dbx_tarif WHERE name = 'Medium'");
+        TPageFixture f;
+        const QStringList before = f.Records();
+        QVERIFY(SelectNode(*f.page, TTagKind(fromKind), fromID));
+        int firstPage = -1, secondPage = -1;
+        qint64 storedID = -1;
+        QString reopenedName;
+        f.script.Then([&](QDialog &dialog) {
+            firstPage = static_cast<TEditorWindow &>(dialog).ElPageControl1->currentIndex();
+            NameField(dialog)->setText(QStringLiteral("Medium"));
+            return int(QDialog::Accepted);
+        });
+        // The record is looked up while the fee page is open: it has to be stored by then.
+        f.script.Then([&](QDialog &dialog) {
+            secondPage = static_cast<TEditorWindow &>(dialog).ElPageControl1->currentIndex();
+            storedID = f.Count(idSql);
+            reopenedName = NameField(dialog)->text();
+            return int(feeAnswer);
+        });
+        RunInsertFlow(*f.page, TTagKind(kind));
+
+        QCOMPARE(f.script.Shown(), 2);
+        QCOMPARE(firstPage, 0);
+        QCOMPARE(secondPage, 1);
+        QVERIFY(storedID > 0);
+        QCOMPARE(reopenedName, QStringLiteral("Medium"));
+        // One record came, a tariff under carrier 2, and it stays however the fee page is left.
+        const QStringList after = f.Records();
+        const QStringList added = OnlyIn(after, before);
+        QVERIFY(OnlyIn(before, after).isEmpty());
+        QCOMPARE(added.size(), 1);
+        const QString record = carrier ? QStringLiteral("dbx_spedition %1 'Medium'")
+                                       : QStringLiteral("dbx_tarif %1 2 'Medium'");
+        QVERIFY(added.constFirst().startsWith(record.arg(storedID)));
+        // The new node is selected and stands between its neighbours by name.
+        QTreeWidgetItem *node = f.page->SelectedNode();
+        QVERIFY(node);
+        QCOMPARE(TagOf(node)->ID, qint32(storedID));
+        const QStringList siblings =
+            carrier ? QStringList({QStringLiteral("Alpha Fracht"), QStringLiteral("Medium"), QStringLiteral("Nord Kurier")})
+                    : QStringList({QStringLiteral("Express"), QStringLiteral("Medium"), QStringLiteral("Standard")});
+        QCOMPARE(ChildTexts(f.page->TreeView1, node->parent()), siblings);
+        const QStringList shown = TreePaths(f.page->TreeView1);
+        QCOMPARE(f.ReloadedTree(), shown);
     }
 
     void refusedWriting_opensNothingAndWritesNothing_data()
@@ -277,6 +510,12 @@
         QTest::newRow("carrier insert") << int(TTagKind::Spedition) << 1 << int(Qt::Key_Insert);
         QTest::newRow("tariff edit") << int(TTagKind::Tarif) << 10 << int(Qt::Key_Return);
         QTest::newRow("zone delete") << int(TTagKind::Zone) << 100 << int(Qt::Key_Delete);
+        QTest::newRow("carrier edit") << int(TTagKind::Spedition) << 1 << int(Qt::Key_Return);
+        QTest::newRow("carrier delete") << int(TTagKind::Spedition) << 1 << int(Qt::Key_Delete);
+        QTest::newRow("tariff insert") << int(TTagKind::Tarif) << 10 << int(Qt::Key_Insert);
+        QTest::newRow("tariff delete") << int(TTagKind::Tarif) << 10 << int(Qt::Key_Delete);
+        QTest::newRow("zone insert") << int(TTagKind::Zone) << 100 << int(Qt::Key_Insert);
+        QTest::newRow("zone edit") << int(TTagKind::Zone) << 100 << int(Qt::Key_Return);
     }
     void refusedWriting_opensNothingAndWritesNothing()
     {
@@ -284,6 +523,8 @@
         QFETCH(int, id);
         QFETCH(int, key);
         TPageFixture f;
+        const QStringList before = f.Records();
+        const QStringList shown = TreePaths(f.page->TreeView1);
         int asked = 0;
         // Counts calls and refuses, so each key must ask once and then stop.
         f.page->WritingAllowed = [&] {
@@ -297,6 +538,8 @@
         QCOMPARE(asked, 1);
         QCOMPARE(f.script.Shown(), 0);
         QVERIFY(TMessages::Log().isEmpty());
+        QCOMPARE(f.Records(), before);
+        QCOMPARE(TreePaths(f.page->TreeView1), shown);
         // The counts match the data's two carriers, two tariffs and two zones.
         QCOMPARE(f.Count(QStringLiteral("SELECT count(*) AS v FROM dbx_spedition")), 2);
         QCOMPARE(f.Count(QStringLiteral("SELECT count(*) AS v FROM dbx_tarif")), 2);
